Posting a desktop notification can take twice as long as promised. `postNotice` is meant to wait for the notification service no longer than the library's bound, but a service that stays silent is waited for once per D-Bus call. The whole exchange should fit within one bound, and posting should give up as soon as a call goes unanswered.

The reported reason is also misleading. When the notice is turned down with an error, the text still claims that the service did not answer. It should say that the notice was refused, and empty parentheses should not appear when the error carries no message.

`postNotice` makes two blocking D-Bus calls to org.freedesktop.Notifications: first `GetCapabilities`, to learn whether the service reads markup in the body, then `Notify` with the notice itself. Each call passes `device::timeoutMs()` as its own timeout. The function's contract in the header says that it waits for the service no longer than the library's bound, and the code does not keep that promise, because it grants the bound twice.

The cost shows with a service that owns the name on the bus but is hung. The default bound is 10000 ms. The first call waits 10000 ms and returns an error, `capabilities.isValid()` is false, and `markup` becomes false. Nothing looks at why the question failed, so `Notify` goes to the same hung service and waits another 10000 ms. The caller gets its false after about 20 seconds, although the silence was already established after 10.

The second problem is the text in `error`. Any reply of type `ErrorMessage` to `Notify` is reported as "the notification service did not answer", followed by the error message in parentheses. That is right when the call timed out or when nobody owns the name. It is wrong when the service did reply and turned the notice down, and it sends whoever reads it looking for a missing service. If the error has no message, the text also ends in "()", which the session bus branch a few lines earlier already takes care to avoid.

Both problems come from the same gap: the function never distinguishes an unanswered call from a call answered with an error. With that distinction I can stop after an unanswered `GetCapabilities`, and I can word the failure of `Notify` truthfully. So I put it into one predicate, `unanswered`, and use it in both places.

For the wait I use a `QDeadlineTimer`, started from `device::timeoutMs()` just before the first call and passed to both calls through `callUntil`. If `GetCapabilities` takes 4000 ms of a 10000 ms bound, `Notify` may wait at most the remaining 6000 ms. Today it could wait the full 10000 ms, for a total of 14000 ms.

The simpler alternative is to give each call half of the bound. I reject it because the first call may have to wait while the bus starts the service, and that start can take most of the time. A fixed half could then fail the question although the service would have been ready well within the bound. A shared deadline lets the slow step use what it needs and still caps the total.

One edge case is a first answer that arrives just as the bound runs out. `remainingTime()` is then 0. Sending `Notify` without waiting for it could put the notice on the screen while the function reports failure. `callUntil` therefore does not send anything in that case. It returns a locally built `NoReply` error, which the rest of the function treats like any other unanswered call.

`unanswered` has to name the errors that mean silence. `ServiceUnknown` covers a name with no owner and no way to start one, `NoReply`, `Timeout` and `TimedOut` cover a service that does not respond, and `NoServer` and `Disconnected` cover a bus that has gone away. A service that the bus tries to start and cannot is reported under names beginning with org.freedesktop.DBus.Error.Spawn. `QDBusError` has no enumerator for those, so I compare the prefix of the error name.

Every other error counts as an answer. That matters for `GetCapabilities`: a service that does not implement it replies with `UnknownMethod`, and today such a service still gets the notice, with the body sent unescaped. That should stay so, and it does, because `UnknownMethod` is not in the list. `QDBusReply` built from that error is invalid, `markup` is false, and `Notify` follows as before.

One behaviour does change for an odd service. If it ignores `GetCapabilities` altogether but would answer `Notify`, today's code posts the notice after a full wait, and the new code gives up. I accept that, because after a full bound of silence there is no time left to spend, and the contract already says false when no notification service answers.

For the wording I choose "the notice was refused" rather than "the service refused the notice". An error such as `AccessDenied` may come from the bus itself, so naming the service could be false again. For example, a `Notify` error with the message "limit reached" gives "no desktop notification: the notification service did not answer (limit reached)" today, and "no desktop notification: the notice was refused (limit reached)" afterwards. With an empty message, today's text ends in "did not answer ()" and the new one ends in "refused".

The text for a missing service keeps its wording, including the bus's message in parentheses. The text for a missing session bus also stays as it is: "no desktop notification: no session bus", with the reason appended only when there is one. Both now go through `postFailure`, so the rule about the parentheses is stated once. The command-line caller passes in a string for the reason and acts on a false result, and neither the signature nor the meaning of false changes for it.

Tests need a private session bus with small fake services. A service that never replies should make `postNotice` return false after about one bound, with a short `QL310_TIMEOUT_MS` keeping the test quick, and the fake should have received no `Notify`. A service that delays its capabilities and then ignores `Notify` should also end within one bound, which proves that the deadline is shared and that the result does not depend only on the early return.

Three more cases pin down the classification. A service that answers `GetCapabilities` with `UnknownMethod` must still receive the notice. A service that answers `Notify` with an error must produce the refusal text, once with a message and once without. A bus with no such service must still produce the "did not answer" text. The time checks should allow some slack above the bound, because the timers and the scheduling on a busy machine are not exact.

@@ -5,8 +5,10 @@
 #include "number_format.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLocale>
 
 namespace ql310::collection {
@@ -20,6 +22,9 @@
 
 // A number stored as this text is treated like an empty one and shown as a hidden number.
 const char* const kHiddenNumber = "*****";
+
+// The bus's errors for a service that it could not start have names that begin with this.
+const char* const kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
 
 QString clock(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
@@ -69,6 +74,54 @@
     // With 13 calls, 10 lines are listed, then "and 3 more".
     if (calls.size() > kListedCalls)
         lines << QStringLiteral("and %1 more").arg(calls.size() - kListedCalls);
+}
+
+// Sends `call` and waits for the reply until `deadline`, which the calls of one notice share.
+QDBusMessage callUntil(const QDBusConnection& bus, const QDBusMessage& call,
+                       const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // With no time left the call is not sent: it could take effect and yet be reported as failed.
+    if (left == 0)
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("the time to wait is used up"));
+    return bus.call(call, QDBus::Block, int(left));
+}
+
+// True when `reply` is an error that stands for silence: no service, none that could be started,
+// or none that replied in time. Any other error is an answer.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // QDBusError has no type for a failed start.
+        return reply.errorName().startsWith(QLatin1String(kSpawnErrors));
+    }
+}
+
+// "no desktop notification: no session bus (reason)"; the parentheses only when there is a reason.
+QString postFailure(const QString& what, const QString& reason)
+{
+    const QString text = QStringLiteral("no desktop notification: ") + what;
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')';
+}
+
+// The failure that the error `reply` stands for: silence or a refusal.
+QString replyFailure(const QDBusMessage& reply)
+{
+    const QString what = unanswered(reply)
+                             ? QStringLiteral("the notification service did not answer")
+                             : QStringLiteral("the notice was refused");
+    return postFailure(what, reply.errorMessage());
 }
 
 } // namespace
@@ -117,10 +170,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QString reason = bus.lastError().message();
-        // The bus's own reason is appended in parentheses only when it gives one.
-        error = QStringLiteral("no desktop notification: no session bus") +
-                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
+        error = postFailure(QStringLiteral("no session bus"), bus.lastError().message());
         return false;
     }
     auto method = [](const char* name) {
@@ -129,20 +179,27 @@
                                               QStringLiteral("org.freedesktop.Notifications"),
                                               QString::fromLatin1(name));
     };
-    // A service that reads markup in the body gets the names as text.
-    const QDBusReply<QStringList> capabilities =
-        bus.call(method("GetCapabilities"), QDBus::Block, device::timeoutMs());
+    // Both calls share the library's bound: the second may wait only for what the first left over.
+    const QDeadlineTimer deadline(device::timeoutMs());
+    const QDBusMessage answer = callUntil(bus, method("GetCapabilities"), deadline);
+    // Where this call meets silence, the notice would too.
+    if (unanswered(answer)) {
+        error = replyFailure(answer);
+        return false;
+    }
+    // A service that reads markup in the body gets the names as text. One that answers with an
+    // error, as when it lacks GetCapabilities, is still sent the notice, with the body as it is.
+    const QDBusReply<QStringList> capabilities = answer;
     const bool markup =
         capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
     QDBusMessage call = method("Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.ql310set.ql310set")}};
     call << QStringLiteral("ql310set") << uint(0) << QStringLiteral("org.ql310set.ql310set")
          << notice.summary << (markup ? notice.body.toHtmlEscaped() : notice.body) << QStringList() << hints << int(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, device::timeoutMs());
+    const QDBusMessage reply = callUntil(bus, call, deadline);
     // Only an error reply counts as failure; the id the service returns is not used.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        error = QStringLiteral("no desktop notification: the notification service did not answer (") +
-                reply.errorMessage() + u')';
+        error = replyFailure(reply);
         return false;
     }
     return true;
